In a low Failure panel the picture starts above the panel's top edge and is partly cut off. A long note can likewise push the button past the bottom edge. Lists of any height show this panel, so the message should stay readable there.

Keep today's placement wherever everything fits. Otherwise move the picture, note and button together just far enough to fit, and shrink the picture in proportion, to no less than half its size, if moving is not enough. If even that is too tall, start at the top edge. The picture should regain its full size when the panel grows.

The picture's vertical placement in layout() depends only on the panel's height and the picture's height. The picture goes to (height() - img_->height()) / 2 - img_->height(), the note goes 20 design pixels below it, and the button goes directly under the note. Nothing compares the result with the panel, so neither edge is respected.

The formula becomes negative as soon as the panel is lower than three picture heights. At a ratio of 2 the picture is 200 pixels high, so the limit is a panel height of 600. At the bottom edge the cause is different: the heights of the note and the button never enter the calculation of the picture's position, so a long note can run past the panel even when the picture sits well.

Take a panel 800 wide and 400 high at a ratio of 2, with a note 120 high and a button 100 high. Today the picture's y is (400 - 200) / 2 - 200 = -100, so its upper half lies above the panel. The note runs from 140 to 260 and the button from 260 to 360, which leaves 40 pixels unused at the bottom while half of the picture is cut off.

I want to keep the usual position as the preferred one and limit it, rather than switch to another arrangement such as centring the whole group when space is short. Centring would make the parts jump at the height where the rule changes, which would show while a panel is being resized. With a limit, the top edge is the usual one, lowered to the last position at which the group still ends inside the panel, and then raised to 0 if it is negative. That is continuous in the panel's height, and it gives the present result whenever the group already fits.

Moving alone does not help once the picture, the gap, the note and the button together are higher than the panel. The picture is the part that can give way, because the note carries the message and the button carries the action. Its scale is therefore the height left over by the other parts divided by its full height, held between 0.5 and 1. In the 400-pixel panel the other parts need 40 + 120 + 100 = 260, so 140 remains and the scale is 0.7. The picture becomes 176.4 by 140 at y = 0, the note runs from 180 to 300, and the button ends exactly at 400.

A panel 500 high with the same parts needs no shrinking. The usual y is -50, the group is 460 high, and the limit raises y to 0, so the button ends at 460. At 800 by 1000 the usual y of 200 is far below the upper limit of 540, so the picture stays at x = 274 and y = 200, as the example in the comment says. With a 600-pixel note and no button in that same panel, the group is 840 high, so the picture moves up from 200 to 160 and the note ends at 1000 instead of 1040.

The lower bound of half size is deliberate. Letting the picture shrink to zero would leave an unrecognisable speck first and an empty gap after it, and hiding it would add a visibility state that printing also changes. When even half size is too much, the group starts at the top and runs over the bottom edge, but less far than it would with the full picture.

Shrinking has one consequence for how the size is read. layout() cannot use img_->height() as the full height any more, because after one low layout that value is already the reduced one and the picture would never grow back. The full size therefore has to come from the same named design values that refresh() uses when it creates the picture. This also means that a height set on img() from outside is replaced at the next layout. The class describes the picture as 126 by 100 design pixels, so I accept that.

The order inside layout() has to change as well. The note takes the panel's width and the button takes its caption's width before the picture is placed, because the heights of both are needed for the calculation. Image::sizeChange is the right call for the new size, since a bare setHeight neither redraws nor, probably, refits the loaded picture to its box. I call it only when the height differs, in the same way as the note's width is handled. The header describes the usual placement, and that description still holds for panels with enough room.

Tests should pin the unchanged 800 by 1000 positions, the 500-pixel case that only moves, and a case that shrinks with the picture's proportions kept. A panel too low for half size should give y = 0 and a scale of 0.5. The most valuable check is to resize from low to high and expect the full picture size and the usual position again. Since the scale is a division, the bottom edge should be compared with a small tolerance.

@@ -3,8 +3,13 @@
  * changes. refresh creates the parts at (0, 0), lets the base refresh run and leaves the positions
  * to layout, which sizeChange runs again after a real change. Until refresh has made the picture
  * and the note, layout does nothing, so the size may be set first.
+ *
+ * In a panel too low for the usual places the parts move together to stay inside it, and the
+ * picture shrinks, to half its size at most, when moving is not enough.
  */
 #include "teacher/Failure.h"
+
+#include <algorithm>
 
 #include "framework/component/Image.h"
 #include "framework/component/Label.h"
@@ -20,6 +25,33 @@
 using platform::value::Record;
 using platform::value::Value;
 
+namespace {
+
+// The picture's full size and the gap between it and the note, in design pixels.
+constexpr double kPictureWidth = 126;
+constexpr double kPictureHeight = 100;
+constexpr double kNoteGap = 20;
+// The smallest share of its full size that the picture shrinks to.
+constexpr double kMinPictureScale = 0.5;
+
+struct Placement {
+  double scale;  // share of the picture's full size
+  double top;    // y of the picture
+};
+
+// Places a picture of full height `picture` in a panel of height `panel`, where `rest` is the
+// height of everything below the picture, the gap included. The usual place has the picture's
+// bottom half a picture height above the middle; it is left only as far as the edges demand.
+// When the parts do not fit even at the smallest scale, they start at the top edge.
+Placement placePicture(double panel, double picture, double rest) {
+  const double scale = std::clamp((panel - rest) / picture, kMinPictureScale, 1.0);
+  const double usual = (panel - picture) / 2 - picture;
+  const double lowest = panel - picture * scale - rest;
+  return {scale, std::max(0.0, std::min(usual, lowest))};
+}
+
+}  // namespace
+
 std::u16string Failure::classPath() const { return std::u16string(kClassPath); }
 
 void Failure::refresh() {
@@ -27,7 +59,7 @@
   clearChildren();
   const double r = Theme::ratio;
   auto self = std::dynamic_pointer_cast<UIComponent>(shared_from_this());
-  img_ = Tool::createImage(Value(imgPath), 126 * r, 100 * r, 0, 0, self);
+  img_ = Tool::createImage(Value(imgPath), kPictureWidth * r, kPictureHeight * r, 0, 0, self);
   label_ = Tool::createLabel(Value(notes), width(), 100 * r, 0, 0,
                              Value(Record::make({{u"leading", Value(30 * r)},
                                                  {u"fontColor", Value(0x999999)},
@@ -59,18 +91,24 @@
 void Failure::layout() {
   if (!img_ || !label_) return;
   const double r = Theme::ratio;
+  // The note and the button are sized first: their heights decide the room for the picture.
+  if (label_->width() != width()) label_->sizeChange(width(), label_->height());
+  double rest = kNoteGap * r + label_->height();
+  if (buttonLabel_) {
+    buttonLabel_->sizeChange(buttonLabel_->textWidth(), buttonLabel_->height());
+    rest += buttonLabel_->height();
+  }
+  // Worked out from the full size, not the current one, so a shrunk picture can grow again.
+  const Placement place = placePicture(height(), kPictureHeight * r, rest);
+  const double imgHeight = kPictureHeight * r * place.scale;
+  if (img_->height() != imgHeight) img_->sizeChange(kPictureWidth * r * place.scale, imgHeight);
   // In an 800 by 1000 panel at a ratio of 2 the picture is 252 by 200: x = 274, y = 400 - 200 =
   // 200. It ends at 400, and the note starts at 440.
-  img_->moveTo((width() - img_->width()) / 2, (height() - img_->height()) / 2 - img_->height());
+  img_->moveTo((width() - img_->width()) / 2, place.top);
   double y = img_->y() + img_->height();
-  if (label_->width() != width()) label_->sizeChange(width(), label_->height());
-  label_->moveTo(0, y + 20 * r);
+  label_->moveTo(0, y + kNoteGap * r);
   y = label_->y() + label_->height();
-  if (buttonLabel_) {
-    // The width is set before the move because centring uses it.
-    buttonLabel_->sizeChange(buttonLabel_->textWidth(), buttonLabel_->height());
-    buttonLabel_->moveTo((width() - buttonLabel_->width()) / 2, y);
-  }
+  if (buttonLabel_) buttonLabel_->moveTo((width() - buttonLabel_->width()) / 2, y);
 }
 
 bool Failure::sizeChange(double w, double h) {
